When a signal interrupts a system call while a PosixDirectoryHandle removes an entry, creates a file, makes a symbolic or hard link, or reopens its folder to synchronize it, the method fails with POSIX error 4. createFile may even leave a file behind, so that a second attempt reports error 17. These interruptions should no longer reach the caller. If an interrupted removal or linking already took effect, the method should report success. createFile should still report 17 for a taken name, even after an interruption. All other errors should stay as they are.

Several methods of PosixDirectoryHandle call the kernel directly: unlinkat for the two removals, openat and fchmod in createFile, symlinkat, linkat, and a second openat in synchronize. Each of these calls is made once, and except for the three codes that createFile tolerates from fchmod, every failure is returned to the caller. EINTR is treated like any other failure, although it says nothing about the entry, only that a signal arrived at a bad moment.

On a local disk these calls rarely end with EINTR. On a network file system or one served from user space they can, and SA_RESTART does not always help, because the file system itself may answer with EINTR. The program already takes this view elsewhere: PosixFileWriter::write is documented to keep going after EINTR. It is inconsistent that writing a file's content survives a signal while creating that file does not.

createFile shows the worst case. Take permissions 04750 under umask 027. openat creates the file with mode 0750, and then fchmod is interrupted. EINTR is not EPERM, EOPNOTSUPP or ENOTSUP, so the method returns error 4, and an empty file with mode 0750 stays in the folder. If the caller tries again, O_EXCL finds that file and the answer is error 17. A passing signal has turned into a name that appears to be taken.

The basic remedy is to repeat a call for as long as it fails with EINTR. I put that loop into one small template, callUninterrupted, which takes the call as a lambda. With it, the interrupted fchmod in the example is simply made again, the file gets 04750, and the caller receives its writer. Repeating fchmod is harmless because it sets the same bits each time.

A bare loop is not enough for calls that change the folder, though. On a remote file system, an attempt that reports EINTR may still have been carried out. If unlinkat removes the entry but reports EINTR, the second attempt fails with ENOENT, and a plain loop would return error 2 for a removal that worked. That would be more misleading than today's error 4. So callUninterrupted returns the last result together with a flag that says whether any attempt was interrupted.

Both removals go through a helper, removeEntry, which differs between them only in the flag passed to unlinkat: 0 or AT_REMOVEDIR. If the last attempt fails with ENOENT and an earlier one was interrupted, it reports success, because the entry is gone. Without an interruption, ENOENT is still error 2, as it is now. The price is that removing a name that never existed can also report success if a signal interrupts the first attempt. I accept that, since nothing distinguishes the two cases afterwards and the folder is in the state the caller asked for.

For makeSymbolicLink the ambiguous answer is EEXIST. After an interruption I read the link under that name with readLinkTarget and compare its target with the requested one. Suppose the call is to make "current" with the target "v2", and the first attempt makes the link but reports EINTR. Today the caller gets error 4 while the link exists. With the comparison, the second attempt's EEXIST leads to a link that reads "v2", and the method succeeds. If the link reads "v1", or the entry is not a symbolic link at all, error 17 is returned.

makeLink needs a similar check, but a hard link has no target to read. What identifies it is the object itself, so I compare the device and inode numbers of the new name and the source name. The existing linkat call passes flag 0 so that a symbolic link is linked itself, and the comparison must follow the same rule. For that reason both fstatat calls use AT_SYMLINK_NOFOLLOW. If either status cannot be read, the helper answers false and the caller gets error 17.

These two checks can also accept a link that somebody else made before the call, provided it has the same target or names the same object. Again this happens only after an interruption, and the result cannot be told apart from what the call would have made. An uninterrupted call on a taken name never reaches the checks, so the promise of error 17 for taken names holds in the ordinary case.

I deliberately do not extend this leniency to createFile. When openat with O_CREAT and O_EXCL reports EEXIST after an interruption, the file might come from the interrupted attempt or from another process. There is no target or source to compare it with, and opening it anyway would give up the exclusiveness that O_EXCL provides. Overwriting somebody else's file is far worse than an unnecessary error, so 17 stands, and a comment beside the openat call says why.

The value of errno needs care. callUninterrupted does nothing after the failing call that could overwrite it, so the fchmod condition and errnoFailure can read it directly. In makeSymbolicLink and makeLink, however, the checks make further system calls, which may set errno to something else. Those methods save the number first and pass it to errorFromErrno, which accepts one. Otherwise a failed fstatat could replace EEXIST with an unrelated code.

In synchronize, the openat of "." is used when the folder's own descriptor cannot be synchronized. Opening a folder for reading changes nothing, so a plain repetition is correct and the flag is not needed. I leave synchronizeDescriptor alone, because each host defines it in its own way; whether it deals with EINTR itself still has to be checked there. I also considered putting a loop into every method, but the distinction between a first and a later attempt would then be repeated everywhere and easily forgotten in one place.

The loop has no upper limit. A counter would only bring error 4 back after an arbitrary number of attempts, and a process that receives signals faster than it can finish one call has a larger problem. The comment after fchmod currently says that any error beyond the three tolerated ones fails the call, which is no longer true for EINTR, so it has to be reworded. I also include cerrno directly, since the new helpers depend on errno and its constants.

Tests need a way to make the system calls fail with EINTR on demand, probably through substitutes that are linked into the test. They should pin down that one interrupted fchmod still yields a writer and the exact mode, and that a removal carried out by an interrupted attempt succeeds. For both kinds of link they should cover a matching and a differing entry after an interruption. Equally important are the cases without one: removing a missing name gives 2, and making a link under a taken name gives 17 even when the existing link is identical.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
 #include "host/posix/PosixDirectoryHandle.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,20 +26,57 @@
 constexpr unsigned kAccessBits = 0777;
 constexpr unsigned kAllBits = 07777;
 
+// How a system call ended that was repeated for as long as signals interrupted it.
+struct Outcome {
+  int result;        // of the last attempt, which errno belongs to
+  bool interrupted;  // whether an earlier attempt failed with EINTR; it may have taken effect all the same
+};
+
+// `call` returns a negative number and sets errno when it fails.
+template <class Call>
+Outcome callUninterrupted(const Call& call) {
+  bool interrupted = false;
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return {result, interrupted};
+    interrupted = true;
+  }
+}
+
+// `flags` are those of unlinkat.
+ErrorOrNil removeEntry(int folder, const char* name, int flags) {
+  const auto outcome = callUninterrupted([&] { return unlinkat(folder, name, flags); });
+  if (outcome.result == 0) return std::nullopt;
+  // The interrupted attempt may have removed the entry; either way it is gone.
+  if (outcome.interrupted && errno == ENOENT) return std::nullopt;
+  return errorFromErrno();
+}
+
+// Whether both names stand for one object, a symbolic link itself included. False when either
+// can't be examined.
+bool isSameObject(int folder, const char* name, int otherFolder, const char* otherName) {
+  struct stat status;
+  struct stat other;
+  const auto examined = callUninterrupted([&] { return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+  if (examined.result != 0) return false;
+  const auto examinedOther =
+      callUninterrupted([&] { return fstatat(otherFolder, otherName, &other, AT_SYMLINK_NOFOLLOW); });
+  if (examinedOther.result != 0) return false;
+  return status.st_dev == other.st_dev && status.st_ino == other.st_ino;
+}
+
 }  // namespace
 
 ErrorOrNil PosixDirectoryHandle::removeFile(const char* name) {
   // Each method refuses a name that isEntryName rejects before it touches the folder.
   if (!isEntryName(name)) return Error::posix(posix::kInvalidArgument);
   // Flag 0 removes no directory; removeDirectory passes AT_REMOVEDIR for those.
-  if (unlinkat(folder(), name, 0) != 0) return errorFromErrno();
-  return std::nullopt;
+  return removeEntry(folder(), name, 0);
 }
 
 ErrorOrNil PosixDirectoryHandle::removeDirectory(const char* name) {
   if (!isEntryName(name)) return Error::posix(posix::kInvalidArgument);
-  if (unlinkat(folder(), name, AT_REMOVEDIR) != 0) return errorFromErrno();
-  return std::nullopt;
+  return removeEntry(folder(), name, AT_REMOVEDIR);
 }
 
 // The name is checked here; readLinkTarget refuses targets of PATH_MAX bytes or more as too long.
@@ -61,13 +100,16 @@
   // The file is created with the access bits only, which the umask may narrow; fchmod then sets
   // the exact bits, special ones included: 04750 under umask 027 is created as 0750, then made
   // 04750.
-  FileDescriptor file(openat(folder(), name, kFlags, permissions & kAccessBits));
+  // EEXIST counts even after an interruption: the file may be somebody else's, and nothing would
+  // tell it from one that the interrupted attempt made.
+  const auto created = callUninterrupted([&] { return openat(folder(), name, kFlags, permissions & kAccessBits); });
+  FileDescriptor file(created.result);
   if (!file) return errnoFailure();
   // A file system that keeps no modes refuses.
-  if (fchmod(file.get(), permissions & kAllBits) != 0 && errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP)
-    return errnoFailure();
-  // Of fchmod's errors, only those three leave the file as created and still succeed; any other
-  // fails the call.
+  const auto changed = callUninterrupted([&] { return fchmod(file.get(), permissions & kAllBits); });
+  if (changed.result != 0 && errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP) return errnoFailure();
+  // An interrupted fchmod is repeated. Of its other errors, only those three leave the file as
+  // created and still succeed; any other fails the call.
   return std::make_unique<PosixFileWriter>(std::move(file));
 }
 
@@ -79,8 +121,15 @@
 ErrorOrNil PosixDirectoryHandle::makeSymbolicLink(const char* name, const std::string& target) {
   // A zero byte would cut the target short as a C string.
   if (!isEntryName(name) || target.find('\0') != std::string::npos) return Error::posix(posix::kInvalidArgument);
-  if (symlinkat(target.c_str(), folder(), name) != 0) return errorFromErrno();
-  return std::nullopt;
+  const auto outcome = callUninterrupted([&] { return symlinkat(target.c_str(), folder(), name); });
+  if (outcome.result == 0) return std::nullopt;
+  const int number = errno;  // reading the link may change errno
+  // The interrupted attempt may have made the link that is now in the way.
+  if (outcome.interrupted && number == EEXIST) {
+    const auto present = readLinkTarget(folder(), name);
+    if (present && *present == target) return std::nullopt;
+  }
+  return errorFromErrno(number);
 }
 
 ErrorOrNil PosixDirectoryHandle::makeSpecialFile(const char* name, const FileStatus& like) {
@@ -97,8 +146,13 @@
   const auto* source = dynamic_cast<const PosixDirectoryHandle*>(&sourceFolder);
   if (!source) return Error::posix(posix::kCrossDevice);
   // Flag 0 links a source that is a symbolic link itself, not what it points to.
-  if (linkat(source->folder(), sourceName, folder(), name, 0) != 0) return errorFromErrno();
-  return std::nullopt;
+  const auto outcome = callUninterrupted([&] { return linkat(source->folder(), sourceName, folder(), name, 0); });
+  if (outcome.result == 0) return std::nullopt;
+  const int number = errno;  // isSameObject may change errno
+  // As in makeSymbolicLink, what bears the name may be the interrupted attempt's work.
+  if (outcome.interrupted && number == EEXIST && isSameObject(folder(), name, source->folder(), sourceName))
+    return std::nullopt;
+  return errorFromErrno(number);
 }
 
 ErrorOrNil PosixDirectoryHandle::rename(const char* name, DirectoryHandle& destination, const char* newName) {
@@ -120,7 +174,8 @@
   // Success and every error other than a bad descriptor are returned as they are.
   if (!error || !error->isPosix(posix::kBadDescriptor)) return error;
   // Held as a place only.
-  const FileDescriptor opened(openat(folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor opened(
+      callUninterrupted([&] { return openat(folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }).result);
   // A new read-only open of "." names the same folder with a descriptor that can be synchronized;
   // it lives only for this call.
   return opened ? synchronizeDescriptor(opened.get()) : errorFromErrno();
